`CTrayHelper::Main` and `CTrayHelper::ConnectBus` do clean-up by hand that they do not need. `Main` wraps its work in an extra block just so the helper goes before the main loop, and `ConnectBus` collects a `GError` only to throw it away unread. Simplify both so the lifetimes are easy to follow. Exit codes, destruction order and the handling of an unreachable bus must stay the same.

`Main` creates `loop` as a raw pointer and then opens a bare block whose only job is to make `helper` go out of scope before `g_main_loop_unref(loop)` runs. The order matters because `helper` is constructed with that pointer. `ConnectBus` has a smaller case of the same habit: it declares `error`, passes its address to `g_dbus_connection_new_for_address_sync`, and clears it on the next line without reading it. In both places the reader has to check bookkeeping that has no effect of its own.

For the loop, I want its release tied to its declaration. GLib's `g_autoptr(GMainLoop)` calls `g_main_loop_unref` when the variable goes out of scope, and locals go out of scope in reverse order of declaration. With `loop` declared first and `helper` second in the same scope, `helper` is destroyed first, which is what the block enforces today. The block and the explicit unref then have no purpose. A `std::unique_ptr` with a custom deleter would also work, but it needs the deleter spelled out in the type and `loop.get()` at each use. The GLib macro leaves `loop` usable as a plain `GMainLoop*`, so the constructor call and `g_main_loop_run(loop)` read as they do now. The order now depends on two adjacent declarations, so a comment should say so, or someone could swap them later.

For the error, an automatic pointer would be the wrong tool, because nobody wants the value. GLib functions accept a null `GError**` when the caller does not care about the reason, so I can pass `nullptr` and drop both the variable and the clear. The reason has nowhere to go anyway: the helper logs nothing by design, and `kTrayNoBus` carries no detail. I will state that in a comment so that the ignored error looks deliberate.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/nonexistent`. Under the present lines the call returns null and sets `error`, `g_clear_error` frees it, and `if (!bus_) return;` leaves the function. Under the new lines the call returns null, no error object is handed back, and the same check leaves with `bus_` null. With a working address `error` stays null today, so the clear does nothing, and the new call yields a connection in the same way. In `Main`, once `g_main_loop_run` returns, the present code destroys `helper`, unrefs `loop` and returns 0. The new code reaches `return 0`, destroys `helper` and then unrefs `loop`, so the exit code is still 0.

The early `return 1` for a failed `ConnectTo` comes before the loop exists, so it is unaffected. The macro relies on the compiler's cleanup attribute, which GCC and Clang both support in C++. No signature changes, so the program's entry point keeps calling `Main` as before. A test should pin down that the helper exits with 0 after its peer closes the socket, and that with an unreachable bus address it keeps running and, probably, answers an add command with `kTrayNoBus`. A run under a leak checker would also confirm that the loop is released exactly once.

@@ -57,17 +57,14 @@
   if (getppid() != static_cast<pid_t>(parent)) return 1;
   int fd = ConnectTo(argv[2]);
   if (fd < 0) return 1;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  {
-    // The inner scope destroys the helper, which closes fd, before the loop it points to is
-    // released.
-    CTrayHelper helper(fd, loop);
-    helper.ConnectBus();
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                  reinterpret_cast<GUnixFDSourceFunc>(&CTrayHelper::OnReadable), &helper);
-    g_main_loop_run(loop);
-  }
-  g_main_loop_unref(loop);
+  // Declared before the helper, so that the helper, which closes fd, is destroyed before the loop
+  // it points to is released.
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  CTrayHelper helper(fd, loop);
+  helper.ConnectBus();
+  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                reinterpret_cast<GUnixFDSourceFunc>(&CTrayHelper::OnReadable), &helper);
+  g_main_loop_run(loop);
   return 0;
 }
 
@@ -91,13 +88,13 @@
 void CTrayHelper::ConnectBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return;
-  GError* error = nullptr;
+  // The reason for a failure is not asked for: kTrayNoBus has no room for it and the helper logs
+  // nothing.
   bus_ = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  g_clear_error(&error);
+      nullptr, nullptr, nullptr);
   if (!bus_) return;
   // Keeps GDBus from ending the process itself, so OnBusClosed can still report the loss.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
